The hook slot test states each expected order twice: once by where the row stands in the table, and once as a hand-written number. From AttachHost on, the number also carries a correction for release 7. Putting a hook in the middle means renumbering every row after it, and a forgotten correction shows up only in a release 7 build. The table should read as the plain list of hooks in slot order, with the release difference stated in one place. Both releases must still check the same hooks against the same slots.

The test compares the slot of each TfrmBaseGene hook, counted from TranslateFormOwnChain, with an expected order that starts at 1. Each row of the cases table supplies a name, the slot and that order as a literal. The rows already stand in ascending order, so the literal only repeats the position of the row.

The awkward part is release 7. TranslateDataSets does not exist there, so its row sits behind #if KWT_RELEASE >= 9, and the hooks after it must be expected one slot earlier. The present code expresses this a second time with the constant moved, which is 0 from release 9 on and 1 before it, and which each row from AttachHost to AfterRestoreValue subtracts. One fact about the releases is therefore written as a preprocessor condition, as a constant and as eighteen subtractions, and all of them have to agree.

That makes the table tedious to maintain. If a hook is added between SpareHook and FillConditionValues, the literal of every row from FillConditionValues on has to change. If someone writes a new row after TranslateDataSets and leaves out the subtraction, a release 9 build still passes, because moved is 0 there, and only a release 7 build fails. Such a failure would point at the test's own arithmetic and not at the class.

I drop the Order member and the moved constant, and let the loop count the rows. The counter starts at 0 and goes up by one before each comparison, so the first row is expected at 1, as it is now. The #if around TranslateDataSets then does all the release work: when the row is compiled out, the rows after it move up by one in the table, and their expected order moves with them.

I also consider keeping the literals as release 9 numbers and subtracting one in the loop for hooks past TranslateDataSets. That would remove the repeated subtraction, but it would leave the numbers to be maintained by hand, and it would put a bare 7 into the loop to mark where the shift begins. Counting the rows needs neither. An index loop over the array would work as well, but a counter beside the existing range-based loop is the smaller change and needs no further header.

AttachHost shows that the expectation is the same. Under the present lines it is 8 - moved, which gives 8 in release 9 and 7 in release 7. Under the new lines it is the eighth row in release 9 and the seventh in release 7, because the TranslateDataSets row is absent there, so the counter gives 8 and 7. The last row, AfterRestoreValue, is 25 - moved today, which is 25 and 24, and the table has 25 rows in release 9 and 24 in release 7. ArrangeSystemPage is 1 in both releases under either form.

The check does not become weaker. The expected value comes from the table alone and never from the slot that was measured, so a hook that moves in the class still fails against its row. If two rows are swapped by mistake, both of them fail, since each is then compared with the other's position. If a row is left out of the middle, the rows after it are expected one slot too early and fail too. What does change is that the order of the rows now carries meaning, so I say so in a comment above the table, where the next person to add a hook will read it.

The failure text still ends with the hook's name, so a mismatch can be traced to its row without a number in the table. The comparison keeps its form, a std::ptrdiff_t difference against an int, and only the source of the int is new. Since this is itself the test, what it has to pin down is what it pins down today: each listed hook at its place after TranslateFormOwnChain. It is worth building for both releases, because the preprocessor condition is now the single thing that separates them.

@@ -27,43 +27,46 @@
 TEST(HookSlots, TheHooksFollowTheFormBasesOperationsInTheirOrder) {
     EXPECT_EQ(Slot(&TKWForm::TranslateFormOwnChain), Slot(&TKWForm::TranslateForm) + 1);
     const std::ptrdiff_t beforeFirst = Slot(&TKWForm::TranslateFormOwnChain);
-    // The hooks after RunServerLibrary move up by one in release 7.
-    const int moved = KWT_RELEASE >= 9 ? 0 : 1;
+    // The rows stand in slot order: a hook's place in the table is the place
+    // it must have after TranslateFormOwnChain.
     struct Case {
         const char* Name;
         std::ptrdiff_t Slot;
-        int Order;  // from 1
     };
     const Case cases[] = {
-        {"ArrangeSystemPage", Slot(&TfrmBaseGene::ArrangeSystemPage), 1},
-        {"CollectParameters", Slot(&TfrmBaseGene::CollectParameters), 2},
-        {"DefineProgram", Slot(&TfrmBaseGene::DefineProgram), 3},
-        {"FillFromPhrase", Slot(&TfrmBaseGene::FillFromPhrase), 4},
-        {"SetRequiredFields", Slot(&TfrmBaseGene::SetRequiredFields), 5},
-        {"RunServerLibrary", Slot(&TfrmBaseGene::RunServerLibrary), 6},
+        {"ArrangeSystemPage", Slot(&TfrmBaseGene::ArrangeSystemPage)},
+        {"CollectParameters", Slot(&TfrmBaseGene::CollectParameters)},
+        {"DefineProgram", Slot(&TfrmBaseGene::DefineProgram)},
+        {"FillFromPhrase", Slot(&TfrmBaseGene::FillFromPhrase)},
+        {"SetRequiredFields", Slot(&TfrmBaseGene::SetRequiredFields)},
+        {"RunServerLibrary", Slot(&TfrmBaseGene::RunServerLibrary)},
 #if KWT_RELEASE >= 9
-        {"TranslateDataSets", Slot(&TfrmBaseGene::TranslateDataSets), 7},
+        {"TranslateDataSets", Slot(&TfrmBaseGene::TranslateDataSets)},
 #endif
-        {"AttachHost", Slot(&TfrmBaseGene::AttachHost), 8 - moved},
-        {"Initialize", Slot(&TfrmBaseGene::Initialize), 9 - moved},
-        {"SpareHook", Slot(&TfrmBaseGene::SpareHook), 10 - moved},
-        {"FillConditionValues", Slot(&TfrmBaseGene::FillConditionValues), 11 - moved},
-        {"AcceptReceivedValues", Slot(&TfrmBaseGene::AcceptReceivedValues), 12 - moved},
-        {"ResetOptions", Slot(&TfrmBaseGene::ResetOptions), 13 - moved},
-        {"FillHeader", Slot(&TfrmBaseGene::FillHeader), 14 - moved},
-        {"FillConditionCaptions", Slot(&TfrmBaseGene::FillConditionCaptions), 15 - moved},
-        {"AfterRightsLoaded", Slot(&TfrmBaseGene::AfterRightsLoaded), 16 - moved},
-        {"LookupData", Slot(&TfrmBaseGene::LookupData), 17 - moved},
-        {"ConfigureConnection", Slot(&TfrmBaseGene::ConfigureConnection), 18 - moved},
-        {"SaveScheme", Slot(&TfrmBaseGene::SaveScheme), 19 - moved},
-        {"RestoreScheme", Slot(&TfrmBaseGene::RestoreScheme), 20 - moved},
-        {"LoadSchemeList", Slot(&TfrmBaseGene::LoadSchemeList), 21 - moved},
-        {"AfterSchemeOpened", Slot(&TfrmBaseGene::AfterSchemeOpened), 22 - moved},
-        {"HandleRequest", Slot(&TfrmBaseGene::HandleRequest), 23 - moved},
-        {"BeforeRestoreValue", Slot(&TfrmBaseGene::BeforeRestoreValue), 24 - moved},
-        {"AfterRestoreValue", Slot(&TfrmBaseGene::AfterRestoreValue), 25 - moved},
+        {"AttachHost", Slot(&TfrmBaseGene::AttachHost)},
+        {"Initialize", Slot(&TfrmBaseGene::Initialize)},
+        {"SpareHook", Slot(&TfrmBaseGene::SpareHook)},
+        {"FillConditionValues", Slot(&TfrmBaseGene::FillConditionValues)},
+        {"AcceptReceivedValues", Slot(&TfrmBaseGene::AcceptReceivedValues)},
+        {"ResetOptions", Slot(&TfrmBaseGene::ResetOptions)},
+        {"FillHeader", Slot(&TfrmBaseGene::FillHeader)},
+        {"FillConditionCaptions", Slot(&TfrmBaseGene::FillConditionCaptions)},
+        {"AfterRightsLoaded", Slot(&TfrmBaseGene::AfterRightsLoaded)},
+        {"LookupData", Slot(&TfrmBaseGene::LookupData)},
+        {"ConfigureConnection", Slot(&TfrmBaseGene::ConfigureConnection)},
+        {"SaveScheme", Slot(&TfrmBaseGene::SaveScheme)},
+        {"RestoreScheme", Slot(&TfrmBaseGene::RestoreScheme)},
+        {"LoadSchemeList", Slot(&TfrmBaseGene::LoadSchemeList)},
+        {"AfterSchemeOpened", Slot(&TfrmBaseGene::AfterSchemeOpened)},
+        {"HandleRequest", Slot(&TfrmBaseGene::HandleRequest)},
+        {"BeforeRestoreValue", Slot(&TfrmBaseGene::BeforeRestoreValue)},
+        {"AfterRestoreValue", Slot(&TfrmBaseGene::AfterRestoreValue)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.Slot - beforeFirst, c.Order) << c.Name;
+    int order = 0;
+    for (const Case& c : cases) {
+        ++order;
+        EXPECT_EQ(c.Slot - beforeFirst, order) << c.Name;
+    }
 }
 
 }  // namespace
